The broken-libcups tests for keystrip-print can fail for reasons unrelated to libcups, and then say too little. The fixture replaces the caller's LD_LIBRARY_PATH, so a binary that needs a folder listed there for another library may not start. The broken folder should be searched first, with the caller's folders still searched after it. When a print writes nothing to standard error, the check on how its message ends throws instead of failing, which cuts the remaining runs short. A failure should also show the run's full arguments, because two runs are both labelled just "-f" today.

The fixture builds its ScopedEnv from `dir.path().c_str()` alone, so during these tests LD_LIBRARY_PATH holds one folder and nothing else. ScopedEnv puts the old value back afterwards, but keystrip-print is started while the replacement is in force. On a machine where the compiler's runtime or some other shared library is found only through LD_LIBRARY_PATH, the dynamic linker gives up before main. Every run would then fail with a message about a library that has nothing to do with libcups.

All the fixture needs is for its folder to come first. The linker tries the folders of LD_LIBRARY_PATH in order, and a file of the right name that is no library at all should stop the load instead of sending the search on to the next folder. The inherited folders can therefore follow the broken one without hiding it. With an inherited value of `/opt/lib` and a scratch folder `/broken`, the present member sets `/broken`, while the new one sets `/broken:/opt/lib`.

The edge case is an inherited value that is unset or empty. Joining with a colon regardless would give `/broken:`, and the linker reads an empty entry as the working folder. That is harmless here, since the runs are started in `dir.path()` anyway, but it is a search entry nobody asked for. `searchPathFrom` therefore returns the folder alone in both cases, which is the value the fixture sets today.

The order of evaluation also needs a check. `searchPathFrom` calls getenv while the argument for ScopedEnv is being computed, so it reads the caller's value before the constructor overwrites it. The string it returns is a temporary, but it lives until the end of the full expression, and setenv copies the text, so passing its `c_str()` is safe. `dir` is declared just above `path`, so it is already constructed when the initializer uses it.

The second fault is in the last check on the error text. `r.err.substr(r.err.size() - 2)` assumes at least two characters. If a print writes nothing to standard error, `size()` is 0, the subtraction wraps to a huge unsigned number, and substr throws std::out_of_range. The EXPECT checks before it are non-fatal precisely so that the loop can go on, but the exception leaves the test body and the remaining runs are never tried. An error text of a single character does the same.

`ends_with(")\n")` asks the same question without the arithmetic. For a text ending in `)` and a line feed both forms pass, and for a longer text with another ending both fail. For an empty text the new form is simply false, so the check fails in the ordinary way and the loop moves to the next run. An ASSERT on the size would avoid the exception too, but it would still end the test at the first silent run. The program's headers use defaulted comparison operators, so the build is already C++20 and the member function is available.

The third weakness is the label. `SCOPED_TRACE(args.front())` gives `-f` for the text run and `-f` again for the toml run, so a failure in one cannot be told from a failure in the other. The `KEYS.pdf` run is labelled `-o`, which is hardly better. `commandLine` joins the program name and all the arguments, so the two become `keystrip-print -f text KEYS.TPL` and `keystrip-print -f toml KEYS.TPL`. I use it in both loops so that their traces read alike. Its output is only for reading, so I see no need to quote arguments for a shell.

What deserves a test of its own is the search path, because on a machine without LD_LIBRARY_PATH the fixture behaves the same with or without the joining. The new case sets the variable through ScopedEnv to unset, empty, one folder and two folders, and compares the resulting string each time. It starts no program and needs none of the folders to exist. The two-folder case also pins that the inherited order is kept.

I considered changing ScopedEnv so that it could prepend, but it is a shared helper whose job is to set or unset a variable, and this need belongs to the libcups cases. The existing expectations stay as strict as they are: the exit status, the empty output, the opening words, the single line feed and the closing parenthesis. The source now calls getenv and names the filesystem path and std::pair types directly, so it includes the headers for them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixture.h"
@@ -19,6 +22,39 @@
 using ks::test::ScopedEnv;
 using ks::test::TempDir;
 using ks::test::templateFileBytes;
+
+// A run as it would be typed, to tell it from the others when one of its checks fails.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "keystrip-print";
+  for (const std::string& a : args) {
+    line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// The dynamic linker's search path with `folder` ahead of the folders already in it, which
+// the binary may need for its other libraries. An unset or empty path adds nothing: a colon
+// with no folder after it would stand for the working folder.
+std::string searchPathFrom(const std::filesystem::path& folder) {
+  const char* inherited = std::getenv("LD_LIBRARY_PATH");
+  if (!inherited || !*inherited) return folder.string();
+  return folder.string() + ":" + inherited;
+}
+
+TEST(LibcupsLoading, TheBrokenFolderGoesAheadOfTheInheritedSearchPath) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {nullptr, "/broken"},
+      {"", "/broken"},
+      {"/opt/lib", "/broken:/opt/lib"},
+      {"/opt/lib:/srv/lib", "/broken:/opt/lib:/srv/lib"},
+  };
+  for (const auto& [inherited, expected] : cases) {
+    SCOPED_TRACE(inherited ? inherited : "(unset)");
+    const ScopedEnv env{"LD_LIBRARY_PATH", inherited};
+    EXPECT_EQ(searchPathFrom("/broken"), expected);
+  }
+}
 
 TEST(LibcupsLoading, TheBinaryNeedsNoLibcupsToStart) {
   if (!ks::test::haveProgram("readelf")) GTEST_SKIP() << "readelf is not installed (binutils)";
@@ -37,7 +73,7 @@
     dir.write("KEYS.TPL", templateFileBytes(sampleTemplate(2)));
   }
   TempDir dir;
-  ScopedEnv path{"LD_LIBRARY_PATH", dir.path().c_str()};
+  ScopedEnv path{"LD_LIBRARY_PATH", searchPathFrom(dir.path()).c_str()};
 };
 
 TEST_F(BrokenLibcups, ARunThatMakesAFileNeverLoadsIt) {
@@ -48,7 +84,7 @@
       {"-f", "toml", "KEYS.TPL"},
   };
   for (const std::vector<std::string>& args : runs) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(commandLine(args));
     const ks::test::ToolRun r = runKeystripPrint(args, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -64,7 +100,7 @@
       {"--print=ipp://127.0.0.1:9/ipp/print", "KEYS.TPL"},
   };
   for (const std::vector<std::string>& args : runs) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(commandLine(args));
     const ks::test::ToolRun r = runKeystripPrint(args, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -72,7 +108,7 @@
     const std::string start = "keystrip-print: cannot load libcups.so.2 (" + broken + ": ";
     EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - 2), ")\n") << r.err;
+    EXPECT_TRUE(r.err.ends_with(")\n")) << r.err;
   }
 }
 
